The overlay reads its frame rate from one process: the first in the process list whose name matches a configured game. If that process has no usable RTSS entry, the overlay stays blank, even when another running game has one. A launcher stub that shares the game's exe name is enough to cause this. The overlay should show the first running game that RTSS has an entry for, and switch to an earlier one once that gets an entry. The foreground window should still count only when no configured game is running, and a single running game should behave as it does today.

The choice of process and the attachment to RTSS are two separate steps today, and the first knows nothing of the second. `overlay_target` walks the process list and returns the pid of the first process whose name equals one of `game_exes`. Only afterwards does `read_overlay_fps` call `attach_rtss` for that pid. If the attachment fails, the function returns none, and the next call makes the same choice again.

This goes wrong when two running processes match. Some games start through a small stub with the same exe name as the real program, and a user can also have two configured games open. If the process listed first draws nothing, RTSS probably has no entry for it. The one that does draw is never considered, because `overlay_target` returns at its first match.

Take a process list with pid 100 and then pid 200, both named game.exe, where only 200 has an RTSS entry. Under the present lines `target` is 100 on every call. An empty slot leads to `attach_rtss(100)`, which finds nothing, so the result is none for as long as both processes run. Even a slot already attached to 200 does not help: `slot->pid != target` holds, the attach for 100 fails, the old reader is kept, and the function returns none without polling it.

So I want the selection to yield candidates in order of preference and let the presence of an entry decide between them. `overlay_targets` returns the pid of each matching process in list order. With the example it gives 100 and 200. The first call tries 100, finds no entry, attaches to 200 and returns none, as a first call after attaching always has. The second call finds 200 among the targets, tries 100 once more without success, and then polls the reader for 200.

The order in which `read_overlay_fps` looks at things matters. An obvious shortcut is to keep the reader whenever its pid is anywhere among the targets. That would change what happens when both games have entries: today the earlier process in the list wins as soon as it can be attached, and with the shortcut the overlay would stick to the later one. I therefore search for the attached pid in the targets and try only those in front of it. If one of them has an entry, the slot moves to it. Otherwise the attached reader is polled.

That also keeps the ordinary case cheap. With one running game, say pid 4242, the first call attaches. From then on the attached pid is the first target, so the range in front of it is empty. `attach_first` returns at once for an empty range and does not open the shared memory, just as the present code skips `attach_rtss` when `slot->pid` equals `target`.

For several pids I could simply call `attach_rtss` in a loop. Each round would then open the memory, ask for its size and parse the header again, and this would repeat on every call while an earlier game has no entry. The lookup itself depends on the pid only from `search_rtss_entries` onwards. So I move the body of `attach_rtss` into `attach_first`, which opens the memory once and loops over the pids for the search. `attach_rtss` passes its single pid to it and keeps its signature, which the benchmark runner and the fake PresentMon tool rely on.

Inside the loop, a candidate counts only when `rtss_entry_position` yields a position. An entry that is found but cannot be read in full, or that has changed hands between the search and the copy, is treated like a missing one, and the next pid gets its turn. The view is moved into the `RtssReader` only in the return statement for a successful candidate, so a failed candidate leaves it usable for the following one.

The foreground window needs a deliberate decision. Once no running game has an entry, falling back to the foreground process is tempting, but it would show the frame rate of some other program while a configured game is running. The present code does not do that, since any match ends the selection before the foreground is asked. I keep this: `overlay_targets` asks for the foreground pid only when no game matched, and it still drops our own window.

Pid 0 deserves care as well. Today 0 means that there is no target, and `read_overlay_fps` returns before it attaches. An unused RTSS entry probably carries 0 as its process id, so letting 0 through could attach the overlay to an empty entry. With a vector, having no target becomes an empty vector, and I keep 0 out of it on both paths, for a listed process and for the foreground. The process scan leaves pid 0 out anyway, so this is only a safeguard for lists built in another way.

A failed attach must not cost the old reader. When none of the targets is attached and none has an entry, the function returns none and leaves the slot alone, which is what the existing comment promises. When the polled entry no longer belongs to its process, `slot.reset()` still runs, and the next call starts over with the targets in order. If the first game loses its entry while the second has one, the overlay thus moves on to the second by itself.

The change has a limit that I accept. A stub that does have an RTSS entry but writes no frames still wins over the real game, because only the entry is tested. Judging by frames would need a waiting period, since a game that is loading also writes none for a while. The declaration of `read_overlay_fps` speaks of the first running game, and that stays the preference, narrowed to games that RTSS has an entry for.

A test should publish an RTSS memory with an entry for the second of two matching processes only. It should expect none from the first call with the slot attached to the second pid, and a reading once new frames are written. Giving the first process an entry should then move the slot to it. Further cases worth pinning down are a slot that survives when no target has an entry, and two games without entries while a third program with an entry is in the foreground, which must still give none. The present checks with one matching process should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/base/text.hpp"
 #include "core/system/monitor/shm_parsers.hpp"
@@ -27,6 +28,35 @@
     return bytes;
 }
 
+// Attaches to the RTSS entry of the first of `pids` that has one. The memory is opened once for all
+// of them, and not at all when there are none.
+std::optional<RtssReader> attach_first(std::span<const std::uint32_t> pids) {
+    if (pids.empty())
+        return std::nullopt;
+    auto view = open_memory(kRtssMemoryName);
+    auto size = view ? view->size() : std::nullopt;
+    if (!size)
+        return std::nullopt;
+    auto header_bytes = read_bytes(*view, 0, kRtssHeaderSize);
+    auto header = header_bytes ? read_rtss_header(*header_bytes) : std::nullopt;
+    if (!header)
+        return std::nullopt;
+    auto pid_at = [&](std::uint64_t at) -> std::optional<std::uint32_t> {
+        std::array<std::uint8_t, 4> id{};
+        if (at >= *size || view->read(at + kRtssPidAt, id) != id.size())
+            return std::nullopt;
+        return read_u32(id, 0);
+    };
+    for (std::uint32_t pid : pids) {
+        auto entry = search_rtss_entries(header->first_entry, header->entry_size, header->entry_count, pid, pid_at);
+        auto entry_bytes = entry ? read_bytes(*view, *entry, kRtssEntryMinSize) : std::nullopt;
+        auto position = entry_bytes ? rtss_entry_position(*entry_bytes, pid) : std::nullopt;
+        if (position)
+            return RtssReader{std::move(view), *entry, pid, *position};
+    }
+    return std::nullopt;
+}
+
 // The header of a temperature memory, then as much of the memory as the table it describes reaches.
 std::optional<Bytes> read_table(std::string_view name, std::uint64_t header_size, std::uint64_t (*extent)(ShmBytes)) {
     auto view = open_memory(name);
@@ -38,17 +68,23 @@
     return read_bytes(*view, 0, extent(*header));
 }
 
-// The process whose frames the overlay shows, 0 when none.
-std::uint32_t overlay_target(const std::vector<ProcessEntry>& processes, const std::vector<std::string>& game_exes) {
-    for (const auto& process : processes)
-        for (const auto& exe : game_exes)
-            if (base::ascii_equal_ignore_case(process.name, exe))
-                return process.pid;
+// The processes whose frames the overlay may show, best first: the running games in the order of
+// the process list, or the foreground process when no game runs. Never holds pid 0.
+std::vector<std::uint32_t> overlay_targets(const std::vector<ProcessEntry>& processes,
+                                           const std::vector<std::string>& game_exes) {
+    std::vector<std::uint32_t> games;
+    for (const auto& process : processes) {
+        auto matches = [&](const std::string& exe) { return base::ascii_equal_ignore_case(process.name, exe); };
+        if (process.pid != 0 && std::ranges::any_of(game_exes, matches))
+            games.push_back(process.pid);
+    }
+    if (!games.empty())
+        return games;
     auto& machine = platform::machine();
     std::uint32_t foreground = machine.program_windows().foreground_pid();
-    if (foreground == machine.processes().current_pid())
-        return 0; // our own window says nothing about a game
-    return foreground;
+    if (foreground == 0 || foreground == machine.processes().current_pid())
+        return {}; // our own window says nothing about a game
+    return {foreground};
 }
 
 } // namespace
@@ -60,26 +96,7 @@
 }
 
 std::optional<RtssReader> attach_rtss(std::uint32_t pid) {
-    auto view = open_memory(kRtssMemoryName);
-    auto size = view ? view->size() : std::nullopt;
-    if (!size)
-        return std::nullopt;
-    auto header_bytes = read_bytes(*view, 0, kRtssHeaderSize);
-    auto header = header_bytes ? read_rtss_header(*header_bytes) : std::nullopt;
-    if (!header)
-        return std::nullopt;
-    auto entry = search_rtss_entries(header->first_entry, header->entry_size, header->entry_count, pid,
-                                     [&](std::uint64_t at) -> std::optional<std::uint32_t> {
-                                         std::array<std::uint8_t, 4> id{};
-                                         if (at >= *size || view->read(at + kRtssPidAt, id) != id.size())
-                                             return std::nullopt;
-                                         return read_u32(id, 0);
-                                     });
-    auto entry_bytes = entry ? read_bytes(*view, *entry, kRtssEntryMinSize) : std::nullopt;
-    auto position = entry_bytes ? rtss_entry_position(*entry_bytes, pid) : std::nullopt;
-    if (!position)
-        return std::nullopt;
-    return RtssReader{std::move(view), *entry, pid, *position};
+    return attach_first(std::span(&pid, 1));
 }
 
 std::optional<std::vector<double>> poll_rtss_frames(RtssReader& reader) {
@@ -93,15 +110,15 @@
 std::optional<FrameRateReading> read_overlay_fps(std::optional<RtssReader>& slot,
                                                  const std::vector<ProcessEntry>& processes,
                                                  const std::vector<std::string>& game_exes) {
-    std::uint32_t target = overlay_target(processes, game_exes);
-    if (target == 0)
-        return std::nullopt;
-    if (!slot || slot->pid != target) {
-        // a failed attach keeps the old reader; the next call tries again
-        if (auto reader = attach_rtss(target))
-            slot = std::move(reader);
+    auto targets = overlay_targets(processes, game_exes);
+    auto attached = slot ? std::ranges::find(targets, slot->pid) : targets.end();
+    // a target ahead of the attached one takes over as soon as it has an entry
+    if (auto reader = attach_first(std::span<const std::uint32_t>(targets.begin(), attached))) {
+        slot = std::move(reader);
         return std::nullopt;
     }
+    if (attached == targets.end())
+        return std::nullopt; // a failed attach keeps the old reader; the next call tries again
     auto frames = poll_rtss_frames(*slot);
     if (!frames) {
         slot.reset();
